Shattering an object whose scale differs between axes ignores that scale. A unit box scaled to a 2 x 1 x 0.02 pane is cut as a cube, so it can peel into layers and its shards are stretched. Pieces should follow the proportions that the object has in the world and still fill the place where it stood. Evenly scaled objects should shatter as they do today.

`shatter` converts the world point with `inverseTransformPoint` and passes `*mesh` straight to `splitMesh`. The cut therefore happens in mesh space, and the object's scale has no influence on it. The planes lie halfway between seeds, and "halfway" is only meaningful in the space where distances are measured. Take a unit box with scale (2, 1, 0.02): to `splitMesh` it is a cube. Two seeds at z = -0.25 and z = 0.25 then get a bisector at z = 0, which splits the pane into two sheets, each 0.01 thick in the world. `splitMesh` probably has a rule for thin meshes, but it can only judge the mesh that it is given, and here that is a cube.

I want the cut to run on a copy of the mesh in the object's world proportions, with the results brought back to mesh space afterwards. The clones keep the source's scale, so their meshes and centres must stay in mesh space. Passing the scale into the seed choice alone would stop the peeling, but the distances behind the bisectors would still be stretched. Adding a parameter to `splitMesh` would alter a function that tests and a benchmark call directly with a plain mesh. A file-local helper between `shatter` and `splitMesh` avoids both problems.

The helper uses `lossyScale`, because a parent's scale shapes the object too. It takes absolute values, since a mirrored axis has the same proportions and a negative factor would turn the winding inside out. It then divides by the largest value. For the pane the factors are (1, 0.5, 0.01), so `splitMesh` receives a 1 x 0.5 x 0.01 box. With the object unrotated at the origin, a hit at (0.4, 0.3, 0) is (0.2, 0.3, 0) in mesh space and (0.2, 0.15, 0) in the scaled copy. A piece centred at (0.25, 0.1, 0) there returns to (0.25, 0.2, 0) in mesh space, and the clone's scale places it at (0.5, 0.2, 0).

A uniform scale such as (2, 2, 2) goes directly to `splitMesh` with the original mesh and point, so the random draws and pieces are the same as now. I allow a 0.1% difference between axes so that rounding in the world scale does not trigger the copy. An all-zero scale takes the same direct path. Otherwise each factor is at least 0.01, because a zero factor cannot be undone and an extremely small one could leave too little volume to cut. On the way back, positions and centres are divided by the factors, while normals are multiplied by them and normalised, so they stay perpendicular to their faces. The volume is corrected too, and `touch` invalidates any cached bounds.

For unevenly scaled objects, the same seed now gives different pieces, and the texture coordinates on cut faces will probably follow the new proportions as well. A test should shatter a unit box scaled to (2, 1, 0.02) and check that each piece spans the full thickness and that the piece volumes add up to 1 in mesh space. A second test should compare a uniformly scaled object's pieces with those from calling `splitMesh` directly with the same seed.

@@ -2,7 +2,8 @@
  * Cuts a mesh into convex pieces around an impact point and stands each piece in the scene as a
  * copy of the object. splitMesh works in mesh space: it builds a hull, has chooseSeeds scatter
  * points in it, then clips one copy of the hull per seed by the planes halfway to the other seeds.
- * shatter brings the world point into mesh space, calls splitMesh, and clones the object once per
+ * shatter brings the world point into mesh space, has splitInProportion run splitMesh on the mesh
+ * in the object's world proportions and bring the pieces back, and clones the object once per
  * piece, activating each clone only after its mesh is set. Random numbers come only from the
  * caller's generator, and the order of draws decides the pieces.
  */
@@ -161,6 +162,43 @@
   return pieces;
 }
 
+namespace {
+
+// Runs splitMesh on the mesh in the proportions the object has in the world, then brings the pieces
+// back to mesh space. A unit box scaled to a 2 x 1 x 0.02 pane is cut as a pane, not as a cube.
+std::vector<ShatterPiece> splitInProportion(const Mesh& mesh, Vec3 point, Vec3 worldScale, int count, Random& random,
+                                            const ShatterOptions& options) {
+  Vec3 size{std::abs(worldScale.x), std::abs(worldScale.y), std::abs(worldScale.z)};
+  float largest = std::max({size.x, size.y, size.z});
+  // An even scale (all zero included) keeps the proportions; the margin absorbs rounding.
+  if (std::min({size.x, size.y, size.z}) >= largest * 0.999f) return splitMesh(mesh, point, count, random, options);
+  // The largest factor is 1. A factor of 0 could not be undone, and a very small one could leave
+  // too little volume to cut, hence the lower limit.
+  Vec3 factors{std::max(size.x / largest, 0.01f), std::max(size.y / largest, 0.01f),
+               std::max(size.z / largest, 0.01f)};
+  Vec3 undo{1 / factors.x, 1 / factors.y, 1 / factors.z};
+
+  Mesh scaled;
+  scaled.name = mesh.name;
+  scaled.uvs = mesh.uvs;
+  scaled.indices = mesh.indices;
+  scaled.positions.reserve(mesh.positions.size());
+  for (Vec3 p : mesh.positions) scaled.positions.push_back(scale(p, factors));
+
+  std::vector<ShatterPiece> pieces = splitMesh(scaled, scale(point, factors), count, random, options);
+  for (ShatterPiece& piece : pieces) {
+    for (Vec3& p : piece.mesh->positions) p = scale(p, undo);
+    // Normals scale inversely to positions, which keeps them perpendicular to their faces.
+    for (Vec3& n : piece.mesh->normals) n = scale(n, factors).normalized();
+    piece.mesh->touch();
+    piece.centre = scale(piece.centre, undo);
+    piece.volume *= undo.x * undo.y * undo.z;
+  }
+  return pieces;
+}
+
+}  // namespace
+
 std::vector<Node*> shatter(Node& object, Vec3 worldPoint, int count, Random& random, const ShatterOptions& options) {
   Scene* scene = object.scene();
   if (!scene) {
@@ -177,7 +215,8 @@
     return {};
   }
   std::shared_ptr<const Mesh> mesh = filter->mesh;  // kept alive while the pieces are made
-  std::vector<ShatterPiece> pieces = splitMesh(*mesh, object.inverseTransformPoint(worldPoint), count, random, options);
+  std::vector<ShatterPiece> pieces = splitInProportion(*mesh, object.inverseTransformPoint(worldPoint),
+                                                       object.lossyScale(), count, random, options);
   if (pieces.empty()) return {};
 
   const MeshRenderer* renderer = object.getComponent<MeshRenderer>();
